In the split dialog, the quantity steppers can stay outside the line when the typed quantity is outside it. On a line of 3 with 10 typed, "less" goes to 9, and with -5 typed, "more" goes to -4. Splitting refuses both results. A press of either stepper should always land between nothing and the line's whole quantity, while steps from quantities already inside the line stay as they are.

The comment above the two stepper handlers promises whole units "within the line", but each handler enforces only one end of the range. `moveLess` rounds up, subtracts 1 and applies `std::max` with 0.0, so it never goes below zero but never looks at `orderQuantity`. `moveMore` rounds down, adds 1 and applies `std::min` with `orderQuantity`, so it never exceeds the line but has no lower bound. That is enough only while the starting quantity is already inside the line.

The starting quantity can be outside, because the `setMove` handler stores any number read from the typed text and turns only text that is not a number into 0. Take a cart line of 3. With 10 stored, `moveLess` computes 9, still more than the line holds, and the user needs seven presses to reach 3. With -5 stored, `moveMore` computes -4. Both results are quantities that the split refuses, so a control meant to give a valid amount leaves the user with an invalid one.

I could instead clamp the typed value when it arrives. I prefer not to: the documented contract of `setMove` is that it does not check the quantity and that splitting refuses what cannot move. Silently changing 10 to 3 would hide a typing mistake that the refusal reports today. A stepper press is different, because the user is asking the dialog for the next sensible amount. So the bound belongs in the steps, and typed quantities stay as entered until a step or the split deals with them.

Both steps need the same two bounds, so I put the bounding in one small helper beside `lineIndex` and let one function per direction do its rounding and then call it. The rounding happens first and the bounding afterwards, which keeps every result that is already within the line. On a line of 2.5, "less" from a typed 2.7 gives 2 under the present code and still gives 2. Replacing any excess by the line's quantity before stepping would also end inside the line, but it would need a separate branch for no gain. With the new bounds, "less" from 10 on a line of 3 gives 3 and the next press gives 2, while "more" from -5 gives 0 and the next press gives 1. I apply the lower bound last, so a step cannot produce a negative quantity even if the line's own `orderQuantity` were negative.

A test should type 10 on a line of 3, send `moveLess` and expect 3 in `moves()`, then type -5, send `moveMore` and expect 0. It should also pin the fractional steps that must not change: 2.5 down to 2, 0.5 down to 0, 1.5 up to 2, and 2 up to 2.5 on a line of 2.5. Finally, it should check that a typed 10 is still stored as 10 when no stepper is pressed, so that the split still has it to refuse. The handler names and their arguments stay the same, so the markup needs no change.

@@ -36,6 +36,17 @@
   if (!index || *index < 0 || *index >= static_cast<double>(lines) || *index != std::floor(*index)) return std::nullopt;
   return static_cast<std::size_t>(*index);
 }
+
+// The quantity nearest to `quantity` that a line holding `held` can give: from 0 to all of it.
+double withinLine(double quantity, double held) { return std::max(0.0, std::min(held, quantity)); }
+
+// One press of "less". Rounding up first brings a fraction to the whole number below it: 2.5
+// becomes 2, 0.5 becomes 0, and 0 stays 0. From 10 on a line of 3 it comes back to 3.
+double oneUnitLess(double moved, double held) { return withinLine(std::ceil(moved) - 1, held); }
+
+// One press of "more". From 1.5 this goes to 2; on a line of 2.5, a step from 2 stops at 2.5.
+// From -5 it comes back to 0.
+double oneUnitMore(double moved, double held) { return withinLine(std::floor(moved) + 1, held); }
 }  // namespace
 
 SplitDialog::SplitDialog(runtime::Session& session, StoreContext& store, Host host)
@@ -66,16 +77,15 @@
     // Text that is not a number counts as 0.
     if (auto index = lineIndex(e, moves_.size())) setMove(*index, numberFromText(e.value).value_or(0));
   });
-  // The steppers move whole units, within the line.
+  // The steppers move whole units and always land within the line. They may start outside it: a
+  // typed quantity is kept as it is, for " split " to refuse.
   handle("moveLess", [this](const Event& e) {
-    // Rounding up first brings a fraction to the whole number below it: 2.5 becomes 2, 0.5 becomes
-    // 0, and 0 stays 0.
-    if (auto index = lineIndex(e, moves_.size())) setMove(*index, std::max(0.0, std::ceil(moves_[*index]) - 1));
+    if (auto index = lineIndex(e, moves_.size()))
+      setMove(*index, oneUnitLess(moves_[*index], num(listField(bill_, "cart")[*index], "orderQuantity")));
   });
   handle("moveMore", [this](const Event& e) {
-    // From 1.5 this goes to 2; on a line of 2.5, a step from 2 stops at 2.5.
     if (auto index = lineIndex(e, moves_.size()))
-      setMove(*index, std::min(num(listField(bill_, "cart")[*index], "orderQuantity"), std::floor(moves_[*index]) + 1));
+      setMove(*index, oneUnitMore(moves_[*index], num(listField(bill_, "cart")[*index], "orderQuantity")));
   });
   handle("splitBills", [this](const Event&) { splitBills(); });
   handle("confirmSplit", [this](const Event&) { confirmSplit(); });
